When Grabar refuses a student's typed answers, the operator learns about one bad answer at a time, and nothing in the answers grid shows where it is. Blank answers are especially hard to spot. On a refused save, highlight every answer that is not valid, and drop the highlight once that answer is corrected. The message box must keep its present text and still report the first bad answer.

Valida_Respuestas walks SprNotas from row 1 and returns false at the first row whose upper-cased text gives code 0 from Codigo_Alumno. The operator gets one box with that text and its question number, and the loop never looks at the rows below. A sheet with several bad answers therefore costs one press of Grabar for each of them. The grid itself carries no sign of the problem, so the operator has to remember the number after closing the box.

Take five answers: "A", three spaces, "b", "F" and "C". Today the loop stops at row 2 and reports the three spaces, and row 4 with its "F" only comes up at the next Grabar. With the new check the box is the same, for question 2, but rows 2 and 4 both have the back colour ColorAmarillo, which is 65535. The "b" in row 3 stays unmarked, because it is still upper-cased before the lookup. If the operator then types "D" in row 2, that cell returns to the default colour -1 while row 4 stays yellow. Typing "G" there instead leaves the mark in place.

I considered listing all the bad rows in the message box. That would change a text the operator already knows, it could grow very long for a student with no answers, and it would be gone once the box closes. Grilla already has a back colour for each cell and GrillaModelo shows those colours, so marking the cells needs no new state in the form. The loop now has to reach the last row, so I remember the first bad row and show the box after the loop. The marks are then already set when the box opens.

The marks also have to go away at the right moment. If only the next Grabar cleared them, a corrected answer would stay yellow and mislead the operator. I therefore listen to dataChanged of the model in Vista, for the editable grid alone. Setting a colour probably makes the model emit dataChanged again, so the handler acts only on a cell that is marked and now holds a valid answer. A second call finds -1 and does nothing. Model rows count from 0 and grid rows from 1, hence the offset of one. The handler does not mark anything itself, so a new blank sheet does not turn yellow before the operator has tried to save. Both places need the same rule for a valid answer, so it moves into one small function.

A test should put two bad answers in the grid, press Grabar, and check that there is one box, that it names the first bad row, and that both cells are yellow while a lower-case valid letter is not. It should then correct one of them through the model and check that only that mark disappears. A grid without rows still passes the validation, because the first bad row stays 0.

@@ -31,12 +31,32 @@
     return estado().Id_Prueba_Actual;
 }
 
+// Back colours of an answer cell: the mark of one that can't be stored, and the grid's default.
+const int kFondoMarca = ColorAmarillo;
+const int kFondoNormal = -1;
+
+// Whether a typed answer has a store code, in upper or lower case.
+bool Respuesta_Valida(const QString& texto) {
+    return Codigo_Alumno(texto.toUpper()) != 0;
+}
+
 // Builds a table view over a grid, with a GrillaModelo parented to the view; only the answers grid
-// is built with editable set, so the key grid stays read-only.
+// is built with editable set, so the key grid stays read-only. A marked answer loses its mark as
+// soon as a valid one replaces it.
 QTableView* Vista(Grilla& g, QWidget* padre, bool editable) {
     auto* v = new QTableView(padre);
     auto* modelo = new GrillaModelo(g, v);
-    if (editable) modelo->Editable(1);
+    if (editable) {
+        modelo->Editable(1);
+        // Only marked cells are touched, so the change of colour does not set off another one.
+        QObject::connect(modelo, &QAbstractItemModel::dataChanged, modelo,
+                         [&g](const QModelIndex& desde, const QModelIndex& hasta) {
+                             for (int f = desde.row() + 1; f <= hasta.row() + 1; ++f)
+                                 if (g.BackColor(f, 1) == kFondoMarca &&
+                                     Respuesta_Valida(g.Celda(f, 1)))
+                                     g.SetBackColor(f, 1, kFondoNormal);
+                         });
+    }
     v->setModel(modelo);
     v->verticalHeader()->setDefaultSectionSize(22);
     return v;
@@ -130,20 +150,21 @@
     close();
 }
 
-// The first row whose upper-cased text maps to code 0 stops the check. Its text and row number are
-// reported and the save is refused.
+// Every row is checked and each invalid answer is marked in the grid. The text and row number of
+// the first one are reported and the save is refused.
 bool Frm_Mod_Nota::Valida_Respuestas() {
+    int primera = 0;
     for (int f = 1; f <= SprNotas.MaxRows(); ++f) {
-        const QString texto = SprNotas.Celda(f, 1);
-        if (Codigo_Alumno(texto.toUpper()) == 0) {
-            dialogos().MsgBox(Lineas({QStringLiteral("El valor : ") + texto,
-                                      QStringLiteral("en la respuesta : ") + CStr(f),
-                                      QStringLiteral(" no corresponde, verifique")}),
-                              vbExclamation, kTitulo);
-            return false;
-        }
-    }
-    return true;
+        const bool valida = Respuesta_Valida(SprNotas.Celda(f, 1));
+        SprNotas.SetBackColor(f, 1, valida ? kFondoNormal : kFondoMarca);
+        if (!valida && primera == 0) primera = f;
+    }
+    if (primera == 0) return true;
+    dialogos().MsgBox(Lineas({QStringLiteral("El valor : ") + SprNotas.Celda(primera, 1),
+                              QStringLiteral("en la respuesta : ") + CStr(primera),
+                              QStringLiteral(" no corresponde, verifique")}),
+                      vbExclamation, kTitulo);
+    return false;
 }
 
 // Validation runs before the transaction opens. Confirma comes only after all answer rows and the
